When the begin/end picker refuses a confirmation, it always says "The start time should be earlier than the end time." That misleads when the dates are reversed but the times are in order, and when the picker works without times. It also wrongly suggests that equal ends are refused.

The message should say whether the dates or the times are out of order and name the two offending values, plus the day for a time conflict. The notification should jump to the newest refusal, so the user reads about the range just confirmed. Which ranges are refused must not change.

The refusal branch of `OnClickedConfirmBtn()` has one fixed sentence for every case, although `bRefused` is computed in two ways. With `m_bWithTime` set it is `end < begin` on full `QDateTime` values, and without it it is `dtBegin > dtEnd` on the days alone. The sentence talks about a start time and an end time in both modes, so it describes just one of the situations that lead to it.

The clearest failure is a picker with times where the days are reversed. Take a begin of 10 May 2024 09:00 and an end of 3 May 2024 18:00. `end < begin` is true, so the user is told that the start time should be earlier than the end time. But 09:00 is already earlier than 18:00, so someone who follows the message looks at the time edits and finds nothing wrong. With the new text the same input gives "The start date 2024.05.10 is later than the end date 2024.05.03."

Without times the message is wrong in another way. The same two days are refused because `dtBegin > dtEnd`, yet the message mentions times that play no part in that mode. This case should get the same date sentence as above, because the reason for the refusal is the same.

The wording is also stricter than the check. Equal ends pass in both modes, as the comment above `bRefused` says, while "should be earlier than" tells the user that they do not. Stating the fact, that one value is later than the other, matches the comparison exactly and leaves no false rule behind.

The remaining case is one day with reversed times, for example 10 May 2024 from 10:00 to 09:00 with times on. Here the present sentence points at the right thing but gives no values. I want "On 2024.05.10, the start time 10:00:00 is later than the end time 09:00:00." The values matter because `CBeginEndCalendarTimePopup::OnClickedConfirmBtn()` hides the popup even after a refusal. By the time the user reads the notification, the calendars and time edits are out of sight, so the message has to carry what was chosen. Keeping the popup open on a refusal would be an alternative, but its comment documents closing on each confirmation as intended, so I leave that behaviour and improve the text instead.

Choosing between the two sentences takes one test inside the refusal branch. If `dtBegin > dtEnd`, the days are the problem, whatever the times are, because no choice of times puts such a range in order. Otherwise the branch can only have been reached with times on and both ends on the same day, so the time sentence applies and one day is enough to name. I keep the `bRefused` expression as it is and derive the text separately. That way the wording cannot shift which ranges are accepted, and the two `emit` branches stay untouched.

Putting values into the text has a consequence for the notification. `CInformationDlg` is process-wide, turns each message into a page, and ignores a repeat of its last page. With one constant sentence, a second refusal in a row is such a repeat. Once the texts differ, a second refusal with other values becomes a new page, and the last argument, `bShowLast`, is `false` today. The user could then keep reading about the earlier range, so I pass `true` to jump to the newest page. Confirming the same bad range again still produces the same text and therefore adds no page.

For the formats I follow what the user already sees. The today label writes days as `yyyy.MM.dd`, so a small `DayText()` helper can serve both the label and the messages, and the label's output stays the same. Times are written as `hh:mm:ss`, which is also the format `CTimeEdit` documents for its field. Showing seconds matters, because 10:00:30 to 10:00:10 on one day is refused, and a text with only hours and minutes would show two equal times.

The message helpers fit next to `MonthText()` in the unnamed namespace, since new private members would mean changing the header. They call `CBeginEndCalendarWidget::tr()`, which keeps the strings in the same translation context as the old one. Each sentence is a single translatable string with numbered placeholders, so a translator can reorder the parts. The old sentence disappears as a source string, so any translation catalogue that holds it needs the two new ones; whether there is such a catalogue still has to be checked. The file comment and the popup's comment should mention the new message as well.

A test should pin down the text for three refusals: reversed days without times, reversed days with times that are in order, and one day with reversed times. It should also confirm that equal ends are still reported in both modes. Finally, two refusals in a row with different values should leave the notification on the second one, because that depends on the changed `bShowLast` argument and not on the wording.

@@ -2,9 +2,10 @@
  * Lets the user pick a begin and an end, each with its own calendar and optional time, and reports
  * the pair on confirmation. The calendars and time edits hold the live choice, while m_dtBegin,
  * m_dtEnd, m_tmBegin and m_tmEnd hold what the caller last set; OnClickedConfirmBtn() compares the
- * two and stays silent if nothing differs. The month buttons move the selected dates and push the
- * other side along where the order would break. The popup class adds closing on confirmation and
- * on a press outside.
+ * two and stays silent if nothing differs. It refuses a begin later than the end with a message
+ * that names the dates or times in conflict. The month buttons move the selected dates and push
+ * the other side along where the order would break. The popup class adds closing on confirmation
+ * and on a press outside.
  */
 #include "Calendar/BeginEndCalendarWidget.h"
 
@@ -26,6 +27,35 @@
 QString MonthText(const QDate& date)
 {
     return date.toString(QStringLiteral("yyyy.MM"));
+}
+
+// A day as the today label and the refusal messages write it: 3 May 2024 gives "2024.05.03".
+QString DayText(const QDate& date)
+{
+    return date.toString(QStringLiteral("yyyy.MM.dd"));
+}
+
+// A time as the refusal messages write it. The seconds are included because two times in the
+// wrong order may differ only there.
+QString TimeText(const QTime& time)
+{
+    return time.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The message for a range that begins on a later day than it ends. It leaves the times out, since
+// no choice of times could put such a range in order. Calling tr() through the widget class keeps
+// the text in that class's translation context.
+QString DateOrderText(const QDate& dtBegin, const QDate& dtEnd)
+{
+    return CBeginEndCalendarWidget::tr("The start date %1 is later than the end date %2.")
+        .arg(DayText(dtBegin), DayText(dtEnd));
+}
+
+// The message for a range within one day whose times are in the wrong order.
+QString TimeOrderText(const QDate& date, const QTime& tmBegin, const QTime& tmEnd)
+{
+    return CBeginEndCalendarWidget::tr("On %1, the start time %2 is later than the end time %3.")
+        .arg(DayText(date), TimeText(tmBegin), TimeText(tmEnd));
 }
 
 } // namespace
@@ -110,8 +140,7 @@
 
 void CBeginEndCalendarWidget::UpdateTodayLabel()
 {
-    m_pUi->m_pLabelToday->setText(tr("Today") + QStringLiteral(": ")
-                                  + QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd")));
+    m_pUi->m_pLabelToday->setText(tr("Today") + QStringLiteral(": ") + DayText(QDate::currentDate()));
 }
 
 // Brings a widget built without times to the state Init() gives one built with them.
@@ -281,8 +310,13 @@
     // with times off, the same day passes whatever the time edits hold.
     const bool bRefused = m_bWithTime ? end < begin : dtBegin > dtEnd;
     if (bRefused) {
-        CInformationDlg::ShowInformationAtScreenRightBottom(tr("The start time should be earlier than the end time."),
-                                                            this, false, false, false);
+        // Reversed days are the reason whatever the times are. Without them, only reversed times
+        // on one and the same day can have led here.
+        const QString text = dtBegin > dtEnd ? DateOrderText(dtBegin, dtEnd)
+                                             : TimeOrderText(dtBegin, tmBegin, tmEnd);
+        // The text varies with the choice, so a second refusal can add a page behind the first.
+        // The last argument brings the newest page to the front.
+        CInformationDlg::ShowInformationAtScreenRightBottom(text, this, false, false, true);
     } else if (m_bWithTime) {
         emit SignalDateTimeChanged(begin, end);
     } else {
@@ -356,7 +390,8 @@
     CBeginEndCalendarWidget::mousePressEvent(event);
 }
 
-// Closes on each confirmation, including one that was refused or changed nothing.
+// Closes on each confirmation, including one that was refused or changed nothing. The calendars are
+// then out of sight, which is why a refusal's message names the values in conflict.
 void CBeginEndCalendarTimePopup::OnClickedConfirmBtn()
 {
     hide();
